The hub configuration benchmark reports one time for everything read_config does: both files, the rule order, the candidate index and the staging area. When that number changes, nothing in the output tells whether reading SQUISH.CFG or reading KELVOR.CFG with its index is responsible.

Please have the benchmark program also report the time of reading the areas alone and the time of reading the rules alone, for the same hub of 20,000 areas and 500 rules. The existing benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The program registers a single benchmark, BM_ReadHubConfiguration, with the arguments 20000 and 500. Its timed loop calls kelvor::read_config and nothing else, so its one figure covers both files, the rule order, the candidate index and the staging area, as the comment at the top says. If that figure rises, the output gives no hint of where the extra time is spent, and a profiler becomes the first tool to reach for instead of the second.

The steps are already separable. read_config.h declares read_areas, which fills the area table and the staging area's path, and read_rules, which reads the rules, puts them in order and builds their origin index. Both take the paths and a configuration to fill, and both return 0 on success, so they can be timed directly. I leave the preparation of the staging area without a benchmark of its own, because that header declares no function for it. Whatever the two steps do not account for is the staging area plus the replacement of the old configuration, and that is enough for a first diagnosis.

I considered putting timers inside the existing loop and publishing the parts as counters. That would mean replacing the call to read_config with a hand-made sequence of steps, and the benchmark would then no longer measure the function the module really runs. Two further benchmarks beside the existing one keep that measurement intact and let the library do the timing, the iteration count and the name filtering as usual.

The main trap is state that survives from one iteration to the next. rule_file.h says that every block becomes a rule at the front of cfg.rule_list, so a second read_rules into the same object would probably leave 1000 rules after two passes over 500 and index all of them. The area table is a list as well and carries the same risk. Each iteration therefore starts from a fresh kelvor::configuration. Assigning it also destroys the previous contents, which is real work with 20,000 areas, so I do it between PauseTiming and ResumeTiming.

Reading the rules requires the area table, so the rules benchmark has to call read_areas first in every iteration. That call also belongs in the paused section, otherwise the figure would again mix the two files. The cost is a longer wall-clock run, since the untimed work is repeated each time. Pausing has a small overhead of its own, but it should be negligible for steps of this size, which the program already reports in milliseconds.

A refusal needs care too. The present loop calls SkipWithError and carries on, which is harmless there because nothing else touches the state. In a loop that begins with PauseTiming, carrying on after an error would call PauseTiming on a skipped state, which the library treats as a misuse. The new loops therefore break after SkipWithError and still reach the removal of the directory. The messages differ by step: if KELVOR.CFG is refused, today's benchmark result says only "the configuration was refused", beside the message that the reading itself prints, while the rules benchmark will say "the rules were refused" and the areas benchmark will still give its time.

All three benchmarks need the same files, so creating the directory and writing the site moves into one helper that takes the sizes from the benchmark's arguments and returns the path. The directory name still comes from the process id. Sharing it is safe because the benchmarks run one after another and each removes the directory at its end. The new ones get their paths from locate_config_files with the path of SQUISH.CFG, so they do not depend on the SQUISH environment variable that the existing benchmark sets.

The sizes 20000 and 500 should be written once, or the three results could drift apart and stop being comparable. I give them names next to group_count and use those in every registration. With the present lines, a full run yields one result, BM_ReadHubConfiguration/20000/500. With the new ones it yields that same result under the same name, followed by one for the areas and one for the rules, both ending in /20000/500 and both in milliseconds.

No separate test is called for, but a run of the program should show three results and no error, and the temporary directory should be gone afterwards. The two partial times should not be expected to add up to the whole, because of the staging area and because read_config's own replacement of the old configuration probably falls inside its timed region. The comment at the top has to say which benchmark measures what, since its present sentence describes only the whole.

@@ -1,7 +1,9 @@
 // Reading the configuration of a hub: SQUISH.CFG with 20,000 echo areas in 100 groups, and
 // KELVOR.CFG with 500 rules, a quarter on ALLECHO (half of those with an exclusion), a quarter
-// on a group pattern, the rest on two or three areas each. The time is read_config's whole
-// work: both files, the rule order, the candidate index and the staging area.
+// on a group pattern, the rest on two or three areas each. BM_ReadHubConfiguration times
+// read_config's whole work: both files, the rule order, the candidate index and the staging
+// area. BM_ReadAreas and BM_ReadRules time its two reading steps alone, so that a change in the
+// whole can be traced to a step; making and freeing the configuration they fill is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int group_count = 100;
+
+// The arguments of every benchmark here: the same hub, so that the times can be compared.
+constexpr int hub_areas = 20000;
+constexpr int hub_rules = 500;
 
 std::string group(int g) {
   char name[8];
@@ -61,13 +67,20 @@
   }
 }
 
-void BM_ReadHubConfiguration(benchmark::State& state) {
+// Writes the site that the benchmark's arguments (areas, rules) ask for and returns its
+// directory, which the benchmark removes at its end.
+fs::path make_site(const benchmark::State& state) {
   const int areas = static_cast<int>(state.range(0));
   const int rules = static_cast<int>(state.range(1));
   const fs::path dir =
       fs::temp_directory_path() / ("kelvor-config-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   write_site(dir, areas, rules);
+  return dir;
+}
+
+void BM_ReadHubConfiguration(benchmark::State& state) {
+  const fs::path dir = make_site(state);
   setenv("SQUISH", (dir / "SQUISH.CFG").c_str(), 1);
   for (auto _ : state) {
     if (kelvor::read_config() != 0) state.SkipWithError("the configuration was refused");
@@ -75,7 +88,48 @@
   kelvor::config() = kelvor::configuration{};
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ReadHubConfiguration)->Args({20000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHubConfiguration)
+    ->Args({hub_areas, hub_rules})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadAreas(benchmark::State& state) {
+  const fs::path dir = make_site(state);
+  const kelvor::config_paths paths = kelvor::locate_config_files((dir / "SQUISH.CFG").c_str());
+  kelvor::configuration cfg;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cfg = kelvor::configuration{};
+    state.ResumeTiming();
+    if (kelvor::read_areas(paths, cfg) != 0) {
+      state.SkipWithError("the areas were refused");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadAreas)->Args({hub_areas, hub_rules})->Unit(benchmark::kMillisecond);
+
+void BM_ReadRules(benchmark::State& state) {
+  const fs::path dir = make_site(state);
+  const kelvor::config_paths paths = kelvor::locate_config_files((dir / "SQUISH.CFG").c_str());
+  kelvor::configuration cfg;
+  for (auto _ : state) {
+    // The rules need the area table, and a second reading would add to the first one's rules.
+    state.PauseTiming();
+    cfg = kelvor::configuration{};
+    if (kelvor::read_areas(paths, cfg) != 0) {
+      state.SkipWithError("the areas were refused");
+      break;
+    }
+    state.ResumeTiming();
+    if (kelvor::read_rules(paths, cfg) != 0) {
+      state.SkipWithError("the rules were refused");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadRules)->Args({hub_areas, hub_rules})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
